The format fuzz target compares format() with snprintf only when the whole format is one the comparison accepts. A single escape, unknown conversion letter, over-long width or surplus parameter means that nothing in that input is compared, and neither is a valid format whose text parameter holds a NUL byte. Arbitrary bytes contain such things often, so much of the fuzzing checks little beyond the text limit. Inputs like these should still run as they are, but should also lead to a comparison with snprintf. The input layout must stay the same so that existing corpora remain useful, and no present check may be weakened.

The comparison in LLVMFuzzerTestOneInput hangs on one condition: splitformat has to accept the format and expected has to produce a text. If either answers false, the block with the two ksfuzzfail calls is skipped. What remains for format() on that input is the check that a result is not longer than kTextLimit, plus whatever crashes or sanitizer findings the run itself brings up.

splitformat is strict on purpose. Its comment lists what it leaves out: escapes, conversions that the C library leaves undefined, counts past four digits, and more parameters than are passed. It also answers false for a conversion letter outside diouxXceEfgGs and for a length on a real or textual conversion. Each of these refusals is right, because snprintf gives no usable reference there. The trouble is that the refusal covers the whole format, so one bad conversion discards all the good ones beside it.

Take the format "%q %d". The present code reaches 'q', finds it outside the list and returns false, so the perfectly ordinary %d is never compared. The format "%d\n", with a backslash and an 'n' as two characters, fares the same: the escape rules it out, and a wrong %d in it would go unnoticed. A fuzzer that mutates bytes produces such formats all the time, and the more conversions a format has, the more likely it is that one of them is refused.

One way out would be to loosen splitformat and model the refused cases by hand, escapes above all. I don't want that. The target would then need its own idea of what format() does with an escape, and nothing here states that rule exactly. The value of the present check is that the reference is the C library and not a second implementation written for the test.

Another way would be to build formats from the input bytes by construction, with a byte for the flags, a byte for the conversion and so on. That always gives comparable formats, but it changes the meaning of every existing input and gives up the raw formats, which are what exercise the parser in format() on nonsense. I want to keep the raw run exactly as it is and add a second one only where the first compared nothing.

So I add mendformat, which turns any format into one that splitformat accepts. It drops backslashes and NUL bytes, keeps the first four digits of a count, and maps an unknown conversion letter to one from the list by its byte value. It leaves off the flags, length or precision that splitformat refuses for the conversion, and it drops a conversion whose parameters would go past kParams. Everything else is copied in order, so a format that is already acceptable comes out unchanged.

With this, "%q %d" becomes "%f %d": 'q' is byte 113, 113 modulo 13 is 9, and index 9 of the list is 'f'. Both conversions are then compared with snprintf. The format "%d\n" becomes "%dn", and with the integer 7 the text wanted is "7n". Likewise "%123456x" becomes "%1234x". Under the present code the comparison is skipped for all three.

The letter list is now needed in two places, so I give it the name kConversions. splitformat tests against it and mendformat picks from it. If the two had separate copies, a letter added to one only could make mendformat emit something that splitformat refuses.

The parameter count needs care. A star in a width or precision takes a parameter of its own, so a conversion takes one to three. Three times "%*.*d" would need nine parameters while kParams is eight, so the third is left out and the first two stay. For "%.*c" the precision has to go, because splitformat refuses one on 'c', and the parameter of its star must no longer be counted either. A conversion cut off by the end of the format, as in "100%", is simply dropped.

The other reason for skipping lies in expected, which answers false when a text parameter holds a NUL byte, since snprintf would stop there. Mending the format does not help with that. The second run therefore also cuts each text at its first NUL, through an argument of the function that makes the parameters. The first run still passes the whole text, NUL included, so that path through format() keeps its exercise.

To run twice I turn the existing code that makes the parameters, sets the globals, sends fuzzFormat and compares into checkformat, which returns whether it compared. It takes Bytes by value, so both runs start reading at the same position, just after the number. The layout of the input does not change and old corpus files keep their meaning. The mended format may read those bytes as other kinds of parameter, as 'q' turning into 'f' shows, and that is harmless because the same Param values feed both format() and snprintf.

If the mended run is not compared either, I stop with ksfuzzfail. That would mean that mendformat and splitformat disagree, a fault of the target itself. Without this stop, a later change to the rules of splitformat could quietly bring back the gap I am closing. The failure shows both the format and its mended form, which is enough to see which rule was missed.

The check asks nothing new of the engine. A mended format lies inside the set for which the target already demands equality with snprintf, and the text limit of 1 << 20 is far above what eight conversions with four-digit counts can produce. The cost is a second script call for inputs that compared nothing before, which I think is well spent. The numberFormat part still runs once per input, after the format part, on the same number and the same text.

What should be pinned down is that each kind of refusal leads to a comparison. I add one seed whose format holds an unknown letter, an escape, a '#' on a text conversion and a six-digit width. It mends to "%fn%-8.3s|%1234x", and its parameter bytes are laid out for that form: the real number 2.5, the text "hello" and an integer. It goes last in the list, so the numbering of the seed files already written stays as it is.

@@ -15,6 +15,11 @@
 // conversion that takes it asks (a width or precision, an integer, a real
 // number or a text).
 //
+// A format or a text that the comparison with snprintf leaves out is run as
+// it is, and then once more mended, so that every input compares something:
+// the parameters of the mended format are made from the same bytes, each
+// text ended before its first NUL.
+//
 // With WM_FUZZ_SEEDS set to a folder, the target first writes a few inputs
 // there.
 #include <cmath>
@@ -91,10 +96,13 @@
     bool longint;  // "l"
 };
 
+// The conversions that are compared.
+constexpr char kConversions[] = "diouxXceEfgGs";
+
 // The format's literal pieces and conversions, or false when it holds what
 // the comparison leaves out: escapes, conversions the C library leaves
 // undefined, widths and precisions past four digits, more parameters than
-// are passed.
+// are passed. What is refused here, mendformat must take out.
 bool splitformat(const std::string& f, std::vector<std::string>& literals, std::vector<Conversion>& conversions) {
     std::string literal;
     int args = 0;
@@ -141,7 +149,7 @@
         if (j < f.size() && (f[j] == 'l' || f[j] == 'h')) length = f[j++];
         if (j >= f.size()) return false;
         s.conversion = f[j++];
-        if (!isin("diouxXceEfgGs", s.conversion)) return false;
+        if (!isin(kConversions, s.conversion)) return false;
         bool real = isin("eEfgG", s.conversion);
         bool textual = s.conversion == 'c' || s.conversion == 's';
         if (length && (real || textual)) return false;
@@ -159,6 +167,70 @@
     }
     literals.push_back(literal);
     return args <= kParams;
+}
+
+// The format made into one that splitformat takes: backslashes and NULs go,
+// a width or precision keeps its first four digits, an unknown conversion
+// becomes one of those compared, the flags, length and precision undefined
+// for a conversion are left off, and a conversion that is cut short or
+// would take more parameters than are passed goes whole. A format that
+// splitformat takes comes out as it is.
+std::string mendformat(const std::string& f) {
+    std::string out;
+    int args = 0;
+    for (size_t i = 0; i < f.size();) {
+        char c = f[i++];
+        if (c == '\\' || c == '\0') continue;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (i < f.size() && f[i] == '%') {
+            out += "%%";
+            i++;
+            continue;
+        }
+        std::string flags;
+        while (i < f.size() && isin("-#0 +", f[i])) flags += f[i++];
+        int taken = 1;  // the parameters of this conversion
+        auto count = [&] {
+            std::string digits;
+            if (i < f.size() && f[i] == '*') {
+                i++;
+                taken++;
+                return std::string("*");
+            }
+            for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++)
+                if (digits.size() < 4) digits += f[i];
+            return digits;
+        };
+        const std::string width = count();
+        std::string precision;
+        if (i < f.size() && f[i] == '.') {
+            i++;
+            precision = "." + count();
+        }
+        std::string length;
+        if (i < f.size() && (f[i] == 'l' || f[i] == 'h')) length += f[i++];
+        if (i >= f.size()) break;
+        char conversion = f[i++];
+        if (!isin(kConversions, conversion))
+            conversion = kConversions[uint8_t(conversion) % (sizeof kConversions - 1)];
+        const bool textual = conversion == 'c' || conversion == 's';
+        if (textual || isin("eEfgG", conversion)) length.clear();
+        if (conversion == 'c') {
+            if (precision == ".*") taken--;
+            precision.clear();
+        }
+        if (args + taken > kParams) continue;
+        args += taken;
+        const char* undefined = textual ? "#0+ " : isin("diu", conversion) ? "#" : "";
+        out += '%';
+        for (char flag : flags)
+            if (!isin(undefined, flag)) out += flag;
+        out += width + precision + length + conversion;
+    }
+    return out;
 }
 
 // The kinds of the parameters the format takes, in order, as far as they
@@ -295,17 +367,18 @@
                                  std::string("\x0c\x03\x03" "abcdef\x00\x01\x02\x03", 13)),
                            input("%hd %lu %o %c%c", "#.#", 1e21,
                                  std::string("\xff\xff\x01\x00\xff\xff\xff\xff\x08\0\0\0AAAABBBB", 20)),
-                           input("\\x41\\101\\t%s", ".", 123456789.5, std::string("\x03" "a\0b", 4))});
+                           input("\\x41\\101\\t%s", ".", 123456789.5, std::string("\x03" "a\0b", 4)),
+                           // Compared once mended, as "%fn%-8.3s|%1234x".
+                           input("%q\\n%-#8.3s|%123456x", "0.0#", 1.005,
+                                 std::string("\0\0\0\0\0\0\x04@", 8) + "\x05hello" +
+                                     std::string("\xef\xbe\x01\0", 4))});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    Bytes in{data, size, 2};
-    const std::string format = in.text(data[0]);
-    const std::string numberformat = in.text(data[1]);
-    const double number = in.take<double>();
-
+// Runs format() on the format, with parameters made from the bytes (their
+// texts ended before the first NUL when cutatnul is set), and compares the
+// outcome with snprintf's; false when the comparison leaves them out.
+static bool checkformat(const std::string& format, Bytes in, bool cutatnul) {
     std::vector<Param> params;
     for (ArgKind kind : argkinds(format)) {
         if (params.size() == kParams) break;
@@ -314,7 +387,10 @@
         case COUNT: p.integer = int8_t(in.byte()) % 41; break;
         case INTEGER: p.integer = in.take<int32_t>(); break;
         case REAL: p.real = in.take<double>(); break;
-        case TEXT: p.text = in.text(in.byte()); break;
+        case TEXT:
+            p.text = in.text(in.byte());
+            if (cutatnul) p.text.resize(std::min(p.text.size(), p.text.find('\0')));
+            break;
         }
         params.push_back(p);
     }
@@ -332,9 +408,23 @@
     std::vector<std::string> literals;
     std::vector<Conversion> conversions;
     std::string want;
-    if (splitformat(format, literals, conversions) && expected(literals, conversions, params, want)) {
-        if (failed) ksfuzzfail("format failed where snprintf did not", format, want);
-        if (out != want) ksfuzzfail("format and snprintf differ", out, want);
+    if (!splitformat(format, literals, conversions) || !expected(literals, conversions, params, want)) return false;
+    if (failed) ksfuzzfail("format failed where snprintf did not", format, want);
+    if (out != want) ksfuzzfail("format and snprintf differ", out, want);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    Bytes in{data, size, 2};
+    const std::string format = in.text(data[0]);
+    const std::string numberformat = in.text(data[1]);
+    const double number = in.take<double>();
+
+    if (!checkformat(format, in, false)) {
+        // A mended format that is still left out is the target's own fault.
+        const std::string mended = mendformat(format);
+        if (!checkformat(mended, in, true)) ksfuzzfail("a mended format is not compared", format, mended);
     }
 
     ksfuzzsetnumber("gNumber", number);
